The clip store fuzz target never builds a store in which a video is a symbolic link. The contract of `cliplist_t::scan` says that such a video is no clip, but no input exercises that rule. The target's own reading of the folder would also follow the link and expect the clip. Inputs should be able to make a video a link to a file, to a folder or to nothing, and the scan must leave those clips out. Once regular files stand in for the links, a fresh scan must agree with the folder again.

The contract of `cliplist_t::scan` in `cliplist.h` says that a video that is a symbolic link is no clip. The fuzz target is the natural place to hold the scan to that, because it compares the scan with an independent reading of the folder. Today its flags byte can make a video a regular file or a folder, or leave it missing. Bits 5 to 7 have no documented meaning and do not affect the video, so this rule goes untested.

Adding links to the generator is not enough, because the expected side has the same blind spot. `expected_clips` calls `fs::is_regular_file` on the video's path, and that overload follows links. A link to a regular file would therefore count as a video there, while the scan skips it by contract. `check(sorted == expected)` would then abort on correct behaviour. Passing the result of `fs::symlink_status` to `fs::is_regular_file` asks about the directory entry itself. The answer is the same as before for regular files, folders and missing names, and it is false for any link.

Take an entry with flags 0x29, the name `a` and 36 bytes of content. Bits 0 and 3 are set, so it has a video and a valid trailer, and bit 5 is set as well. Under the present lines bit 5 is ignored, `clips/a.avi` becomes an empty regular file, and both sides should list one clip. Under the new lines `clips/a.avi` is a link to an empty file, and both sides should list no clip. Once a regular file replaces the link, both should list one.

I want three kinds of target, because an implementation could get each of them wrong in its own way. A link to a file is the case that a test following links would accept. A link to a folder and a link to nothing take other paths through a file-system query. Bit 5 selects the link, bit 6 points it at a folder, and bit 7 without bit 6 points it at a missing name. I leave out a link that points at itself, because the contract needs no such case and querying one through the throwing `std::filesystem` calls can raise an exception. The targets live inside `clips`, so the removal at the start of each input clears them too. Their names contain letters that the entry alphabet lacks, and they have no `.avi` extension, so they cannot clash with a video.

Entries can repeat a name, so the order of operations matters. Suppose one entry has flags 0xA0, which makes a link to nothing, and a later entry with the same name has flags 0x01. Without a guard, `write_file` would open the path through the link and create `clips/missing`, so the dangling case would silently turn into a link to a file. I therefore test `fs::is_symlink` before writing, and the link stays as it was made. In the opposite order, `fs::create_symlink` fails because the name exists, the error code is ignored and the regular file stays. The expected list is read from the disk, so it is correct in either order.

A check that linked clips are absent is weaker than it looks, since a clip may be absent for other reasons, such as a damaged trailer. After the two existing scans I therefore replace each link with an empty regular file, clear the list and scan again. The result must match a new reading of the folder, and that reading must still include each clip that was listed before. This shows that the link was what kept a clip out. It also exercises `clear()` followed by a rescan, which the header gives as the owner's normal use.

The replacement collects the links first and changes the folder afterwards, because changing a directory during iteration leaves it unspecified which entries the iterator returns. `fs::remove` on a link removes the link and not its target, so links that share a target do not disturb each other.

Bytes in a saved corpus that happen to have bit 5 set will now build a different store. That is acceptable, because the checks are properties that hold for any store and not recorded results. I give bit 5 precedence over bits 0 and 4, and the comment on the input format has to say so. The existing checks on order, on the doubled count and on `cd_mark` all stay in place.

@@ -5,7 +5,10 @@
 // Input: up to 24 entries of [flags][name length][name][content length, 2 bytes LE][content]. Flags:
 // bit 0 the clip's video exists, bit 1 the thumbnail is a folder, bit 2 the extension is written ".JPG",
 // bit 3 a trailer for a record made of the content's first 36 bytes follows the content, bit 4 the video
-// is a folder.
+// is a folder, bit 5 the video is a symbolic link, whatever bits 0 and 4 say. The link points at a folder
+// with bit 6, at nothing with bit 7 alone, and at a file with neither.
+//
+// At the end a file takes the place of every linked video, and a fresh scan must match the folder again.
 
 #include "engine/core/crc32.h"
 #include "engine/recording/cliplist.h"
@@ -60,8 +63,16 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Where a linked video points, relative to "clips". The alphabet of name_of cannot spell these names.
+const char* link_target(std::uint8_t flags) {
+    if (flags & 64) return "folder";
+    return flags & 128 ? "missing" : "file";
+}
+
 void build_store(const std::uint8_t* data, std::size_t size) {
     fs::create_directories("clips/thumbnail");
+    fs::create_directory("clips/folder");
+    write_file("clips/file", {});
     reader in{data, size};
     for (int entry = 0; entry < 24; ++entry) {
         const std::uint8_t *flags, *length, *name, *content_length, *content;
@@ -89,10 +100,23 @@
         }
         const std::string video_stem = stem.substr(0, stem.find('.'));
         const fs::path video = fs::path("clips") / (video_stem + ".avi");
-        if (*flags & 16)
+        if (*flags & 32)
+            fs::create_symlink(link_target(*flags), video, ignored);
+        else if (*flags & 16)
             fs::create_directory(video, ignored);
-        else if (*flags & 1 && !fs::is_directory(video))
-            write_file(video, {});
+        else if (*flags & 1 && !fs::is_symlink(video) && !fs::is_directory(video))
+            write_file(video, {}); // never through a link, which would create a missing target
+    }
+}
+
+// Puts an empty file in the place of every linked video.
+void replace_links() {
+    std::vector<fs::path> links;
+    for (const auto& entry : fs::directory_iterator("clips"))
+        if (entry.is_symlink()) links.push_back(entry.path());
+    for (const fs::path& link : links) {
+        fs::remove(link);
+        write_file(link, {});
     }
 }
 
@@ -108,7 +132,8 @@
                        [](unsigned char c) { return std::tolower(c); });
         if (!lower.ends_with(".jpg") || entry.is_directory()) continue;
         const std::string name = file.substr(0, file.find('.'));
-        if (!fs::is_regular_file("clips/" + name + ".avi")) continue;
+        // The status of the entry itself: a video that is a symbolic link is no clip.
+        if (!fs::is_regular_file(fs::symlink_status("clips/" + name + ".avi"))) continue;
         const fs::path thumbnail = "clips/thumbnail/" + name + ".jpg";
         if (!fs::is_regular_file(thumbnail)) continue;
         std::ifstream in(thumbnail, std::ios::binary);
@@ -173,6 +198,18 @@
     check(list.count() == 2 * listed.size());
     std::vector<clip> both = listed_clips(list, 0, list.count());
     check(newest_first(both));
+
+    // With files in place of the links, a fresh scan may find more clips and loses none.
+    replace_links();
+    list.clear();
+    list.scan();
+    std::vector<clip> replaced = listed_clips(list, 0, list.count());
+    check(newest_first(replaced));
+    std::sort(replaced.begin(), replaced.end());
+    expected = expected_clips();
+    std::sort(expected.begin(), expected.end());
+    check(replaced == expected);
+    check(std::includes(replaced.begin(), replaced.end(), sorted.begin(), sorted.end()));
     work->leave();
     return 0;
 }
